The hostile-input parser tests can pass while a reader is broken. The mesh usability check accepts NaN or infinite coordinates and does not read vertex texture coordinates, triangle normals or triangle colours, although its comment promises every switched-on attribute. No test notices when surviving triangles move to the wrong points after a non-finite vertex is dropped. In the mutation test, a silent refusal passes, and so does a seed file whose mutants are all refused. These faults should fail the tests for every model format the parser imports. The readers themselves stay as they are.

The weak point is MeshIsUsable, the helper that decides whether an imported mesh is fit to hand out. Its comment promises ids in range and every switched-on attribute readable for every element. The body reads vertex normals, vertex colours and triangle texture coordinates, and it stops there. TriMesh has three more switchable attributes: vertex texture coordinates, triangle normals and triangle colours. If the list behind one of those is too short, the helper still returns success.

The helper also never looks at a coordinate. Parser.h says that a vertex with a NaN or infinite coordinate is dropped together with the triangles that use it, so a finite position is part of what makes an imported mesh usable. The table test has its own loop for this after calling the helper. The mutation test calls only the helper, so a NaN that survives a mutated file goes unnoticed there.

A concrete mesh shows the gap. Take three vertices, the second at (nan, 1, 0), and one triangle naming 0, 1 and 2. With the present helper all the ids are below the vertex count and the attribute getters return normally, so the result is success. With a coordinate check in front, the helper fails and reports vertex 1 with its three values, which is what someone debugging a reader needs to see.

I put the coordinate check inside MeshIsUsable and do not copy the table test's loop into the mutation test. Two copies of one rule are how two tests come to differ. Once the helper owns the rule, the loop in the table test repeats it and can go. That test still calls the helper on each mesh it accepts, so it loses no coverage; the only difference is that a failure names the first bad vertex and not each one.

For the missing attributes I follow the form that is already there: ask the Has method, then call the getter inside the try block, where a range exception becomes an assertion failure. HasTriangleColor is true only when its list already holds three entries per triangle, so that read should not throw today. I include it anyway, because the comment says every attribute and the read costs nothing. I do not test normals for finiteness. A mutated file can hold huge but finite coordinates whose normals overflow, and the parser's description promises nothing about that.

The second weakness is what happens to triangles when vertices disappear. Removing a vertex renumbers others, and a check that ids are in range cannot tell a correct renumbering from a wrong one. Only the positions reached through the ids can tell them apart.

Consider an OFF file with the vertices (nan, 0, 0), (1, 2, 3), (4, 5, 6) and (7, 8, 10), and a face 1 2 3. A correct import leaves three vertices and a triangle on (1, 2, 3), (4, 5, 6), (7, 8, 10). Suppose a reader moves the last vertex into the hole but renumbers as if everything had shifted down by one. The vertices are then (7, 8, 10), (1, 2, 3), (4, 5, 6) and the triangle is 0 1 2. The ids, the counts and the coordinates are all acceptable, yet the triangle's corners have changed places. A comparison of corner coordinates catches this at once.

So I want one test that feeds the same small shape through each format: one triangle in one direction, one triangle on a non-finite point, and the first triangle again with its corners reversed. The two survivors must stand on the original points in the original corner order. The three points share no coordinate value, so mixing up vertices or axes shows. A small helper returns a triangle's three corner positions, which keeps the comparison short and leaves the final vertex ids out of it. How a reader numbers the vertices internally is its own business, provided the triangles follow.

The position of the bad vertex matters. In the indexed formats it comes first, so the ids of all the finite points are affected. In STL each facet brings its own three vertices, so the bad one sits in the middle facet and the third facet has to be renumbered. Nine vertices then become eight, against four becoming three elsewhere. STL needs both its ASCII and its binary form, because the two encodings are probably read by separate code. The test also expects the log line that counts one dropped vertex and one dropped triangle.

The expectations have to follow from what the parser already promises. The file layouts and spellings I use, such as nan, inf and 1e999, are meant to match inputs that the table test probably imports already. I keep the spelling that goes with each text format there and do not introduce combinations that nothing has established.

The mutation test has two holes of its own. It opens one LogCapture before the loops and never reads it, and when Import returns null the round simply moves on. Parser.h documents null as coming after a log line, so a refusal without any text breaks that contract. A single capture for the whole run cannot pin this down well, since its text would already be non-empty after the first message. A fresh capture for each mutant makes the question simple: if there is no mesh, its own log must not be empty.

The other hole is the guard against passing vacuously. It requires more than 400 imported meshes in total, while each seed gets 150 rounds. Three seeds whose mutants all import would give 450 and satisfy it, even if another seed's format refused every mutant. I count the meshes per seed, require at least one from each, and add that count to the total, so the existing threshold keeps its meaning.

I choose at least one per seed and not a tighter number. The mutations are deterministic, but how many mutants survive depends on each format's tolerance, and a high figure would fail for harmless reader changes. One is enough to show that the format was exercised past its refusals, and 150 rounds of one to four small changes should leave many importable files. The total still guards the overall volume.

The extra cost is a temporary log file per mutant, which is acceptable next to the model file that is already written for each round. Nothing outside the tests changes, and none of the existing expectations becomes weaker. If one of the new checks ever fails, its message carries the file name, or the seed with the round number for a single mutant, so the offending input can be reproduced directly.

@@ -26,9 +26,24 @@
   return std::unique_ptr<TriMesh>(Parser::ImportTriMesh(path));
 }
 
-// Every id in range, and every attribute that is switched on readable for every element.
+// The points a triangle stands on, in corner order, whatever ids its vertices have.
+std::vector<Vector3> TriangleCorners(const TriMesh& m, int t) {
+  int ids[3];
+  m.GetTriangleVertexIds(t, ids);
+  return {m.GetVertexCoord(ids[0]), m.GetVertexCoord(ids[1]), m.GetVertexCoord(ids[2])};
+}
+
+// Every coordinate finite, every id in range, and every attribute that is switched on readable
+// for every element.
 ::testing::AssertionResult MeshIsUsable(const TriMesh& m) {
   const int v = m.GetVertexCount();
+  for (int i = 0; i < v; ++i) {
+    const Vector3 p = m.GetVertexCoord(i);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      return ::testing::AssertionFailure()
+             << "vertex " << i << " is not finite: " << p.x << " " << p.y << " " << p.z;
+    }
+  }
   for (int t = 0; t < m.GetTriangleCount(); ++t) {
     int ids[3];
     m.GetTriangleVertexIds(t, ids);
@@ -43,9 +58,12 @@
     for (int i = 0; i < v; ++i) {
       if (m.HasVertexNormal()) m.GetVertexNormal(i);
       if (m.HasVertexColor()) m.GetVertexColor(i);
+      if (m.HasVertexTexCoord()) m.GetVertexTexcoord(i);
     }
     for (int t = 0; t < m.GetTriangleCount(); ++t) {
+      if (m.HasTriangleNormal()) m.GetTriangleNormal(t);
       for (int k = 0; k < 3; ++k) {
+        if (m.HasTriangleColor()) m.GetTriangleColor(t, k);
         if (m.HasTriangleTexCoord()) m.GetTriangleTexcoord(t, k);
       }
     }
@@ -200,14 +218,72 @@
       EXPECT_EQ(mesh->GetVertexCount(), c.vertices);
       EXPECT_EQ(mesh->GetTriangleCount(), c.triangles);
       EXPECT_TRUE(MeshIsUsable(*mesh));
-      for (int v = 0; v < mesh->GetVertexCount(); ++v) {
-        Vector3 p = mesh->GetVertexCoord(v);
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-      }
     }
     if (!line.empty()) {
       EXPECT_NE(log.Text().find(line + "\n"), std::string::npos) << log.Text();
     }
+  }
+}
+
+// Dropping a vertex renumbers others: the triangles that stay must still stand on their own
+// points, not merely name some vertex. Every file holds the triangle a b c, one that uses a
+// non-finite point, and the triangle c b a; finite points follow the non-finite one.
+TEST(ParserHostile, SurvivingTrianglesKeepTheirPointsWhenVerticesAreDropped) {
+  const Vector3 a(1, 2, 3);
+  const Vector3 b(4, 5, 6);
+  const Vector3 c(7, 8, 10);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float facets[3][12] = {{0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 10},
+                               {0, 0, 1, inf, 0, 0, 1, 2, 3, 4, 5, 6},
+                               {0, 0, 1, 7, 8, 10, 4, 5, 6, 1, 2, 3}};
+  std::string binaryStl(80, '\0');
+  binaryStl += std::string("\3\0\0\0", 4);
+  for (const auto& facet : facets) {
+    binaryStl += std::string(reinterpret_cast<const char*>(facet), 48) + std::string(2, '\0');
+  }
+  const std::string open = "facet normal 0 0 1\nouter loop\n";
+  const std::string close = "endloop\nendfacet\n";
+  struct File {
+    std::string name;
+    std::string bytes;
+    int vertices;  // left after the drop
+  } files[] = {
+      {"binary.stl", binaryStl, 8},
+      {"ascii.stl",
+       "solid x\n" + open + "vertex 1 2 3\nvertex 4 5 6\nvertex 7 8 10\n" + close +
+           open + "vertex inf 0 0\nvertex 1 2 3\nvertex 4 5 6\n" + close +
+           open + "vertex 7 8 10\nvertex 4 5 6\nvertex 1 2 3\n" + close + "endsolid\n",
+       8},
+      {"k.obj", "v nan 0 0\nv 1 2 3\nv 4 5 6\nv 7 8 10\nf 2 3 4\nf 1 2 3\nf 4 3 2\n", 3},
+      {"k.off",
+       "OFF\n4 3 0\nnan 0 0\n1 2 3\n4 5 6\n7 8 10\n3 1 2 3\n3 0 1 2\n3 3 2 1\n", 3},
+      {"k.ply",
+       "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+       "property float z\nelement face 3\nproperty list uchar int vertex_indices\nend_header\n"
+       "inf 0 0\n1 2 3\n4 5 6\n7 8 10\n3 1 2 3\n3 0 1 2\n3 3 2 1\n",
+       3},
+      {"k.gpt",
+       "1 4 3 0\n1e999 0 0 0 0 1 1 1 1\n1 2 3 0 0 1 1 1 1\n4 5 6 0 0 1 1 1 1\n"
+       "7 8 10 0 0 1 1 1 1\n1 2 3\n0 1 2\n3 2 1\n",
+       3},
+      {"k.gmesh", "4 nan 0 0 1 2 3 4 5 6 7 8 10 3 1 2 3 0 1 2 3 2 1", 3},
+  };
+  ParserTempDir dir;
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = dir.Write(file.name, file.bytes);
+    LogCapture log;
+    auto mesh = Import(path);
+    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(MeshIsUsable(*mesh));
+    EXPECT_EQ(mesh->GetVertexCount(), file.vertices);
+    ASSERT_EQ(mesh->GetTriangleCount(), 2);
+    EXPECT_EQ(TriangleCorners(*mesh, 0), (std::vector<Vector3>{a, b, c}));
+    EXPECT_EQ(TriangleCorners(*mesh, 1), (std::vector<Vector3>{c, b, a}));
+    EXPECT_NE(log.Text().find("dropped vertices with non-finite coordinates: 1, "
+                              "and triangles using them: 1\n"),
+              std::string::npos)
+        << log.Text();
   }
 }
 
@@ -297,7 +373,6 @@
       "2147483647", "-2147483648",  "99999999999",    "-1", "0", "nan", "1e999", "\n", "/", " ",
       "\r\n",       "end_header\n", "element vertex "};
   ParserTempDir dir;
-  LogCapture log;
   uint32_t state = 12345;
   auto next = [&state](uint32_t n) {
     state = state * 1103515245u + 12345u;
@@ -308,6 +383,7 @@
     const std::string original = ReadBytes(GeometryFixture(seed));
     ASSERT_FALSE(original.empty()) << seed;
     const std::string ext = std::string(seed).substr(std::string(seed).rfind('.'));
+    int fromSeed = 0;
     for (int round = 0; round < 150; ++round) {
       std::string bytes = original;
       int edits = 1 + static_cast<int>(next(4));
@@ -332,12 +408,18 @@
         }
       }
       std::string path = dir.Write("mutant" + ext, bytes);
+      LogCapture log;  // one per mutant, so that a silent refusal shows
       auto mesh = Import(path);
       if (mesh) {
         ASSERT_TRUE(MeshIsUsable(*mesh)) << seed << " round " << round;
-        ++imported;
+        ++fromSeed;
+      } else {
+        EXPECT_NE(log.Text(), "") << seed << " round " << round;
       }
     }
+    // The total below could be reached without this format.
+    EXPECT_GT(fromSeed, 0) << seed;
+    imported += fromSeed;
   }
   // Many mutants still parse to something (others are refused as cut off or empty); the test
   // would pass vacuously otherwise.
